qex info judges a camera's field of view by its fixed value alone, even when the camera has a field of view per frame. A camera whose animated value drops to 0 halfway through gets no line, while one with sound animated values and an unused fixed value of 0 is reported wrongly. For such cameras, please judge the values at the frames that the scale check already samples. The line should name the first bad frame, its value, and how many more sampled frames are bad. Cameras without animation should keep their present line.

The camera loop in CheckLightsAndCameras tests camera.fov and writes a line when the value is not strictly between 0 and 3.14159. That is the only field of view it looks at. QexPODCamera also has animatedFov, documented as the field of view per frame, or null, and QexPODModel_GetCameraPos returns the field of view at the current frame. For a camera with animatedFov, the present check therefore probably judges a number that the engine does not draw with.

This goes wrong in both directions. Take a camera with fov 0.8 whose animated value is 0.8 at frame 0 and 0 at frame 5. The present condition sees 0.8 and adds nothing, although the view is broken at frame 5. Now take a camera with fov 0 and an animated value of 0.8 throughout. The present condition writes "has a field of view of 0 radians; expected 0 to pi", although the value used for drawing is fine.

I want the animated case judged by what the engine answers, so I set the scene to a frame and ask QexPODModel_GetCameraPos for the field of view. The alternative is to index animatedFov directly up to frameCount. That would make this check depend on how many values the array holds and on what happens between two whole frames, and both are the engine's business. The accessor also wants room for a position and a target, three floats each, which I provide and ignore.

The frames to look at should be the ones CheckScales already uses. It calls SampleFrames for itself today. I move that list into Finder, which already carries what the checks share, and fill it once in FindSceneProblems. The scale lines and the camera lines then speak of the same frames, and a scene with several animated cameras does not work the list out again for each of them. SampleFrames takes the scene as const and starts at frame 0, so calling it before the first check should give CheckScales the same frames as before.

The range test gets a function of its own, IsFieldOfView, because the fixed and the animated branch both need it. It is the exact opposite of the present condition: fov > 0 && fov < 3.14159f is true precisely when neither negated comparison holds. A NaN fails both comparisons, so it is still reported. The bounds stay exclusive, so 0 and 3.14159 are both reported as before.

A camera without animatedFov takes the first branch and gets the same text as now, so a fixed value of 0 still reads "has a field of view of 0 radians; expected 0 to pi". For an animated camera, I don't want one line per bad frame, because a camera that is wrong throughout would flood the output. One line with the first bad frame, its value and the count of the others is enough to find the fault. For the count I use the words "(and 2 more like this)", which fit the tone of the other messages.

With the first example and samples 0, 5 and just below 10, suppose the value is 0 at frame 5 and back at 0.8 in the last sample. The new line reads "camera 0 has a field of view of 0 radians at frame 5; expected 0 to pi". If the last sample is 0 as well, " (and 1 more like this)" follows the frame number. The second example, with fov 0 and animated values of 0.8, gets no line about its field of view any more.

Sampling has a limit that I accept: a value that is bad only between two sampled frames goes unseen, just as a scale does in CheckScales. Setting the scene to every whole frame would narrow that gap, but the cost would then grow with the length of the animation for each camera. Number prints with %g, so a sample just below 10 may appear as frame 10, which is close enough for someone opening the scene in an editor.

Moving the frame is a side effect, so the new check sets the scene back to 0 once its loop is done, as CheckScales does. The comment in FindSceneProblems says that CheckScales moves the scene through its frames, and that has to name the camera check too. The order of the lines does not change: for each camera the near and far planes come first and the field of view second, and the camera check still runs after the scales and before the repairs.

A test should pin down four cameras: a fixed bad value with its present text, a sound fixed value with a bad animated one, a bad fixed value with sound animated ones, and an animated value that is bad at several samples, so that the count is covered. It is also worth asserting that the scene is at frame 0 after FindSceneProblems returns, since whatever describes the scene next probably relies on that.

@@ -13,11 +13,12 @@
 constexpr uint32_t kMostVertices = 65536;  // that 16-bit indices reach
 constexpr float kThreshold = 0.5f;         // alpha that is not above it becomes 0
 
-// Shared by all checks: the scene, the document's texture list indexed like scene.textures, and
-// the lines gathered in the order the checks run.
+// Shared by all checks: the scene, the document's texture list indexed like scene.textures, the
+// frames at which whatever moves is looked at, and the lines gathered in the order the checks run.
 struct Finder {
     QexPODModel* scene;
     const Json& textures;
+    std::vector<float> frames;
     std::vector<std::string> lines;
 
     void Add(const std::string& line) { lines.push_back(line); }
@@ -157,7 +158,7 @@
     QexPODModel* scene = finder->scene;
     // shrunk counts the sampled frames in which a node has no extent; atStart keeps frame 0, the
     // only sample where !(frame > 0) holds.
-    const std::vector<float> frames = SampleFrames(*scene);
+    const std::vector<float>& frames = finder->frames;
     std::vector<size_t> shrunk(scene->meshNodeCount);
     std::vector<bool> atStart(scene->meshNodeCount);
     for (float frame : frames) {
@@ -230,6 +231,41 @@
     }
 }
 
+// The field of view is in radians and must lie strictly between 0 and 3.14159; a NaN does not.
+bool IsFieldOfView(float fov) { return fov > 0 && fov < 3.14159f; }
+
+void CheckFieldOfView(Finder* finder, uint32_t index, const std::string& label) {
+    QexPODModel* scene = finder->scene;
+    const QexPODCamera& camera = scene->cameras[index];
+    if (!camera.animatedFov) {
+        if (!IsFieldOfView(camera.fov))
+            finder->Add(label + " has a field of view of " + Number(camera.fov) +
+                        " radians; expected 0 to pi");
+        return;
+    }
+    // With a value per frame the fixed one does not count: the engine is asked at each sampled
+    // frame. One line tells the first bad frame and how many others there are.
+    size_t bad = 0;
+    float firstFrame = 0, firstFov = 0;
+    for (float frame : finder->frames) {
+        QexPODModel_SetFrame(scene, frame);
+        float position[3], target[3];  // not looked at
+        const float fov = QexPODModel_GetCameraPos(scene, position, target, index);
+        if (IsFieldOfView(fov)) continue;
+        if (!bad) {
+            firstFrame = frame;
+            firstFov = fov;
+        }
+        ++bad;
+    }
+    QexPODModel_SetFrame(scene, 0);
+    if (bad)
+        finder->Add(label + " has a field of view of " + Number(firstFov) + " radians at frame " +
+                    Number(firstFrame) +
+                    (bad > 1 ? " (and " + std::to_string(bad - 1) + " more like this)" : "") +
+                    "; expected 0 to pi");
+}
+
 void CheckLightsAndCameras(Finder* finder) {
     const QexPODModel& scene = *finder->scene;
     if (scene.lightCount > QEX_MAX_LIGHTS)
@@ -251,10 +287,7 @@
         if (!(camera.nearPlane > 0) || !(camera.farPlane > camera.nearPlane))
             finder->Add(label + " has its near plane at " + Number(camera.nearPlane) +
                         " and its far plane at " + Number(camera.farPlane) + "; expected 0 < near < far");
-        // The field of view is in radians and must lie strictly between 0 and 3.14159.
-        if (!(camera.fov > 0) || !(camera.fov < 3.14159f))
-            finder->Add(label + " has a field of view of " + Number(camera.fov) +
-                        " radians; expected 0 to pi");
+        CheckFieldOfView(finder, i, label);
     }
 }
 
@@ -283,10 +316,11 @@
 
 std::vector<std::string> FindSceneProblems(QexPODModel* scene, const Json& textures,
                                            const EngineOutput& engine) {
-    // The checks run in this order and the lines keep it; CheckScales moves the scene through its
-    // frames and leaves it at frame 0. The repairs are the engine's messages under the tag of the
-    // reader function.
-    Finder finder = {scene, textures, {}};
+    // The checks run in this order and the lines keep it; CheckScales, and CheckLightsAndCameras
+    // for a camera with an animated field of view, move the scene through the sampled frames and
+    // leave it at frame 0. The repairs are the engine's messages under the tag of the reader
+    // function.
+    Finder finder = {scene, textures, SampleFrames(*scene), {}};
     CheckTextures(&finder);
     CheckMeshNodes(&finder);
     CheckScales(&finder);
